Two tests, bytesArrivingDuringTheAnswerStepBeginTheNextAnswer and aTickDuringTheAnswerStepWaitsForIt, repeat the same delicate setup for making something happen inside a running end-of-answer step. Only the first confirms that the interruption really took place. Please have this setup stated once and confirmed in both tests, so that a failure in either says plainly whether the interruption happened. What the tests already check must stay.

Both tests need an event that lands inside DelayTimer, and they arrange it in the same way. They set Delay's OnTimer to nullptr, feed the nine bytes 01040401040000BBB9, queue a lambda with QTimer::singleShot(0, ...) and call ex->DelayTimer(). The order matters: the lambda has to be queued before the step starts, and it only does its job if the step handles pending events. That knowledge is written out twice, and the remark that the steps are driven by hand stands in only one of the copies.

The copies also differ in what they confirm. The first test keeps an injected flag and verifies it right after the step. The tick test has no flag, so it would notice a lambda that never ran only through its count of decoded answers. In that case decoded would hold just the 04 answer, and QCOMPARE(decoded.size(), 2) would fail with 1 against 2. The same numbers would appear if the second answer had arrived but was lost in the queue, which is a different fault.

I move the sequence into a static helper, endAnswerWhile, which takes the exchange and the action to run meanwhile, and returns whether that action ran before DelayTimer came back. I return a bool instead of putting QVERIFY in the helper, because QVERIFY returns only from the function it stands in: the test would carry on after a failed check. With the result in a local variable, each test verifies it itself and stops there, as the first one does today. I also keep the variable rather than wrapping the call in QVERIFY, since the tick test's lambda contains a QVERIFY of its own and nesting the two would read badly. The action is a std::function<void()>, the type TTimer already uses for its handler.

For the first test the values stay as they are. The byte 01 arrives during the step, injected is true, one answer is decoded and RxBytes holds 01. The helper leaves OnTimer at nullptr, so the two later DelayTimer calls in that test are still made by hand with no tick of Delay competing. For the tick test, 01600214056903 arrives during the step, the nested DelayTimer call must leave decoded empty, and afterwards functions 04 and 60 are decoded in that order. The new thing there is that ticked is verified before the count, so a lambda that did not run fails on ticked and not on 1 against 2.

The queued lambda captures the flag and the action by reference, which is safe as long as it runs within the step. The present lambdas capture the tests' locals by reference and rest on the same condition. If it did not hold, the returned false would fail the test at once. No product code is involved, and the existing checks in these two tests are enough to pin the helper down.

@@ -30,6 +30,20 @@
 
     void send(const QString& a, const QString& f, const QString& d) {
         Guarded(rig->dialogs, [&] { rig->main->Core().Exchange->SendFrame(a, f, d); });
+    }
+    // Gathers one whole answer and ends it by hand, Delay's own ticks switched off from then on;
+    // meanwhile is queued to run while the end-of-answer step handles pending events. Returns
+    // whether it ran before the step was over.
+    static bool endAnswerWhile(ExchangeCycle* ex, const std::function<void()>& meanwhile) {
+        ex->Delay()->OnTimer = nullptr;
+        ex->Comm32ReceiveData(QByteArray::fromHex("01040401040000BBB9"));
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            meanwhile();
+        });
+        ex->DelayTimer();
+        return ran;
     }
     // The answer bytes shown in the log's answer lines, marks left out.
     int loggedRxBytes() const {
@@ -123,14 +137,7 @@
     void bytesArrivingDuringTheAnswerStepBeginTheNextAnswer() {
         // A late chunk lands while the end-of-answer step handles pending events.
         ExchangeCycle* ex = rig->main->Core().Exchange;
-        ex->Delay()->OnTimer = nullptr;  // the steps are driven by hand here
-        ex->Comm32ReceiveData(QByteArray::fromHex("01040401040000BBB9"));
-        bool injected = false;
-        QTimer::singleShot(0, [&] {
-            injected = true;
-            ex->Comm32ReceiveData(QByteArray::fromHex("01"));
-        });
-        ex->DelayTimer();
+        const bool injected = endAnswerWhile(ex, [&] { ex->Comm32ReceiveData(QByteArray::fromHex("01")); });
         QVERIFY(injected);
         QCOMPARE(decoded.size(), 1);
         QCOMPARE(ex->RxBytes, QByteArray::fromHex("01"));
@@ -150,14 +157,12 @@
         // Delay ticks again while the step handles events: the newer answer is decoded after the
         // older one, never inside it.
         ExchangeCycle* ex = rig->main->Core().Exchange;
-        ex->Delay()->OnTimer = nullptr;
-        ex->Comm32ReceiveData(QByteArray::fromHex("01040401040000BBB9"));
-        QTimer::singleShot(0, [&] {
+        const bool ticked = endAnswerWhile(ex, [&] {
             ex->Comm32ReceiveData(QByteArray::fromHex("01600214056903"));
             ex->DelayTimer();
             QVERIFY(decoded.isEmpty());
         });
-        ex->DelayTimer();
+        QVERIFY(ticked);
         QCOMPARE(decoded.size(), 2);
         QCOMPARE(decoded[0].function, QString("04"));
         QCOMPARE(decoded[1].function, QString("60"));
